The registry tests describe creation, look-up, setting, clearing and filling of species codes, but not copying the codes from one data object to another. A faulty copy could leave stale codes in the target, or look-up entries that lead to the wrong species. We want that copy covered, including codes that sit on different species in the two objects, a source without mnemonics, and a null target.

The comment above the `DataObject` holder lists what these tests exercise: creation, look-up, setting or clearing a code, and filling codes from a named set. Copying is absent from that list, although `CTAVRO3DataStructs` declares `CopySpeciesCodes`. Its contract is that the target's species get the mnemonic and numeric codes that the species of the same PLANTS symbol have in the source, and no others. That last clause is the risky part, because a copy that merely adds codes would look right as long as both objects start out equal.

Two fresh objects hold the same codes, so copying between them unchanged would prove nothing. I therefore make them disagree first. In a new object QURU holds the mnemonic RO and the number 833. In the source I move both codes to ABAM, while in the target QURU keeps them. I also give ABBA the mnemonic ZZTOP and the number 9999 in the target alone. After the copy, looking up "RO" or "833" in the target must find the target's ABAM, QURU must have neither code, and "ZZTOP" must find nothing. A copy that only added codes would leave ZZTOP behind, and one that skipped the maps would still lead "RO" to QURU.

These few species are not enough for a claim about the whole registry, so I also walk the source's species list and compare both codes with the target record of the same symbol. I look the record up by symbol instead of by index, because the symbol is what the contract names. `ExpectMapsConsistent` then runs on both objects. For the target it would expose a map entry that points at a species of the source, and for the source it confirms that the maps still agree with the records. I prefer reusing it to writing separate map checks, since it already compares the maps with the records in both directions.

The second edge case is a source that lacks one kind of code. I clear the source's mnemonics and copy again. The target must then have no mnemonics, while its count of numeric codes equals the source's. I compare the two counts instead of writing a literal, because moving 833 to ABAM replaces whatever number ABAM had, and the test should not depend on that. For null I check just the target, which is the record the operation works on, and the data layer's convention gives false there. I leave a null source out, because the convention speaks of the first argument and I would be guessing at the rest.

The test belongs next to the one that clears a single kind of code, before the code set tests, because it deals with the registry and not with the built-in sets. The holder's comment has to mention copying as well, or its list would no longer be complete. The checks follow from the declared contract, so I expect them to pass, but the implementation of `CopySpeciesCodes` still has to be checked against them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exercises the species registry through its static functions: creation, look-up, setting or
-// clearing a code, and filling codes from a named set. A test builds one or two of these holders,
+// clearing a code, filling codes from a named set, and copying the codes of another data object.
+// A test builds one or two of these holders,
 // which create a complete registry at once and delete it when the test's scope ends, so species
 // pointers taken from it must not outlive it. Changes go through the static functions, since a
 // species record and the look-up maps have to move together. The counting helpers read the records
@@ -290,6 +291,41 @@
     ExpectMapsConsistent(data.d);
     EXPECT_FALSE(CTAVRO3DataStructs::ClearMnemonics(nullptr));
     EXPECT_FALSE(CTAVRO3DataStructs::ClearNumericCodes(nullptr));
+}
+
+TEST(DataObject, CopySpeciesCodesReplacesTheTargetsCodes)
+{
+    DataObject from, to;
+    // In the source ABAM takes RO and 833 over from QURU; in the target QURU still holds both.
+    CTAVRO3DataStructs::SetMnemonic(from["ABAM"], QStringLiteral("RO"));
+    CTAVRO3DataStructs::SetNumericCode(from["ABAM"], 833);
+    // Codes that the target alone has must not outlast the copy.
+    CTAVRO3DataStructs::SetMnemonic(to["ABBA"], QStringLiteral("ZZTOP"));
+    CTAVRO3DataStructs::SetNumericCode(to["ABBA"], 9999);
+
+    EXPECT_TRUE(CTAVRO3DataStructs::CopySpeciesCodes(to.d, from.d));
+    for (const auto& s : from.d->speciesList) {
+        const TAVRO3_SpeciesStruct* copied = to.d->speciesBySymbol.value(s->symbol);
+        ASSERT_NE(copied, nullptr) << s->symbol.toStdString();
+        EXPECT_EQ(copied->mnemonic, s->mnemonic);
+        EXPECT_EQ(copied->numericCode, s->numericCode);
+    }
+    EXPECT_EQ(CTAVRO3DataStructs::FindSpecies(to.d, QStringLiteral("RO")), to["ABAM"]);
+    EXPECT_EQ(CTAVRO3DataStructs::FindSpecies(to.d, QStringLiteral("833")), to["ABAM"]);
+    EXPECT_TRUE(to["QURU"]->mnemonic.isEmpty());
+    EXPECT_EQ(to["QURU"]->numericCode, 0);
+    EXPECT_EQ(CTAVRO3DataStructs::FindSpecies(to.d, QStringLiteral("ZZTOP")), nullptr);
+    // Also catches a map entry of the target that leads to a species of the source.
+    ExpectMapsConsistent(to.d);
+    ExpectMapsConsistent(from.d);
+
+    // A source without mnemonics leaves the target without them too, and the numbers stay.
+    CTAVRO3DataStructs::ClearMnemonics(from.d);
+    EXPECT_TRUE(CTAVRO3DataStructs::CopySpeciesCodes(to.d, from.d));
+    EXPECT_EQ(CountMnemonics(to.d), 0);
+    EXPECT_EQ(CountNumeric(to.d), CountNumeric(from.d));
+    ExpectMapsConsistent(to.d);
+    EXPECT_FALSE(CTAVRO3DataStructs::CopySpeciesCodes(nullptr, from.d));
 }
 
 TEST(CodeSets, FillsChooseColumnsByKeyword)
